The fake news server breaks the promises that `AutomationObject::Invoke` makes to callers. It rejects a method name whose letter case differs from its own. `NewsGrpName` with a bad index throws a plain standard library exception. `NewsScoreListFor` for an unknown group and `NewsScoreTest` with fewer than three arguments are undefined behaviour. Names should match in any letter case, with calls counted and planned failures applied per method regardless of spelling. Those three bad calls should raise `AutomationError`, and an unusable handle argument should be reported under the called method's name. Otherwise window tests see failures no conforming server produces.

The interface in `server/automation.h` is clear about `Invoke`: the method is found by name with letter case ignored, and an `AutomationError` is thrown when the name is unknown, the arguments do not fit or the call itself fails. The fake is registered under a ProgID precisely so that the main window treats it like a real server. It therefore has to keep the same contract, and at present it misses it in several places.

The first miss is the name. `Invoke` copies `method` into `name` unchanged and compares it with literals such as "NewsGrpName" using `==`. A call written as "newsgrpcount" matches none of them and ends in the "Unbekannte Methode" error, although a conforming server has to answer it. Application code could therefore be correct against a real server and still fail in a window test.

Counting has the same root. The counter is `m_data->calls[name]`, so a differently spelled call gets a map entry of its own. Simply making the comparisons tolerant would answer the call but leave the counts split over several keys. A test that reads `calls["NewsArtText"]` would then miss some calls, and `failOnCall` would count each spelling separately. I want one spelling per method settled before anything is counted.

So I keep a list of the ten method names, `kMethods`, and translate the incoming name with `ListedName` as the first step of `Invoke`. From then on `name` holds the listed spelling, and the existing comparisons work as they stand. A name that is not listed comes back exactly as it was passed, so an unknown method is still counted under the caller's spelling, and its error message still repeats what the caller wrote.

The planned failure needs some care. `failMethod` is a string that a test fills in, and today it is compared exactly with the name as passed. Once `name` is always the listed spelling, an exact comparison would stop matching a `failMethod` written in another letter case, even if the call used that same case. I compare the two with `SameName`, so the failure applies whichever way either side is written. The count is still raised before the failure test, so `failOnCall` keeps starting at 1.

The second miss is the kind of exception. `NewsGrpName` converts its integer to `std::size_t` and calls `groups.at(index)`. An index past the end throws `std::out_of_range`, and so does a negative one, because the conversion turns it into a huge number. A caller that handles `AutomationError`, as the interface tells it to, does not catch that. The test would then show a stray exception where a real server would report a failed call.

`Group` already does the right range check for handles, and the file comment says that a handle is the group's index. The check for `NewsGrpName` is therefore the same one with a different message. I move it into `GroupAt`, which takes the index and the error text, and let both callers use it. The handle error keeps its wording, while a bad group number gets a message of its own, because calling it an invalid handle would mislead whoever reads the test output.

The third miss is worse than a wrong exception type. `NewsScoreListFor` dereferences the result of `Find` immediately, and `Find` returns `nullptr` when no group has the name. A mistyped group name in a test therefore most likely crashes the whole test program and gives no hint of the cause. I could return an empty score list, but that is also the answer for a group whose `scoreList` was never set, so the mistake would stay hidden. Throwing an `AutomationError` that contains the group name tells the two situations apart.

`Score` has a similar hole. It reads `args[1]` and writes `args[2]` directly, and indexing a `std::span` beyond its size is undefined. I refuse a call with fewer than three arguments before either access. The check stands ahead of the assignment to `lastScoredArticle`, so a refused call leaves the previously recorded article alone.

`ExpectArgCount` is the obvious helper for that check, but by its name it probably insists on an exact count. The other methods read the arguments they need and do not object to extra ones, so I only reject what `Score` cannot work with. I also keep `toString` for the article instead of switching to `StringArg`, since the helper may be stricter about the kind of value, and nothing here calls for that.

One smaller point belongs to the same contract. `Group` passes the literal "handle" to `IntArg` where the helper expects the method name, which it uses in its message. A missing or non-numeric handle is therefore reported against a method called "handle". Passing `method` through `Group` corrects this, and it is why the calls for `NewsGrpClose`, `NewsArtCount`, `NewsArtNoMax`, `NewsArtNoMin` and `NewsArtText` all gain an argument.

I considered replacing the chain of comparisons with a table of member function pointers. That would keep each name in one place, but it would also turn every short answer into a function of its own and move much code whose behaviour is already right. The cost of my choice is that a new method has to be entered in `kMethods` as well as in the chain. If somebody forgets the list, the method still answers to its exact spelling, so the slip is mild.

Take data with two groups as an example. Today `Invoke("newsgrpcount", {})` sets `calls["newsgrpcount"]` to 1 and throws "Unbekannte Methode newsgrpcount". With the new lines it sets `calls["NewsGrpCount"]` to 1 and returns 2. Likewise, `NewsGrpName` with index 5 gives `std::out_of_range` today and an `AutomationError` about the group number afterwards, while index 1 returns the second group's name both before and after.

Tests should pin down that two spellings of one method raise a single counter to 2, and that a failure planned for the second call then hits that second call. They should also check that -1 and the group count itself are both refused as a group number, that an unknown group's score list raises `AutomationError`, and that a two-argument `NewsScoreTest` does the same without touching `lastScoredArticle`. Callers that set up groups through `AddGroup` and register the fake are unaffected, because neither signature changes.

@@ -1,53 +1,92 @@
 /*
  * Plays a news server in memory. The registered factory makes objects that share one
  * FakeServerData, through which a test sets up groups, rules and failures and reads back what was
- * called. Invoke counts a call, throws if it is the one meant to fail, and otherwise dispatches by
- * name. A handle is the group's index in the data.
+ * called. Invoke finds the method whatever the letter case of its name, counts the call, throws if
+ * it is the one meant to fail, and otherwise answers it. An unknown name, group or handle raises an
+ * AutomationError, as the interface asks of every server. A handle is the group's index in the
+ * data.
  */
 #include "tests/app/fakenewsserver.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// The methods Invoke answers, in the spelling under which FakeServerData counts their calls.
+constexpr std::string_view kMethods[] = {
+    "NewsGrpCount",
+    "NewsGrpName",
+    "NewsScoreListFor",
+    "NewsGrpOpen",
+    "NewsGrpClose",
+    "NewsArtCount",
+    "NewsArtNoMax",
+    "NewsArtNoMin",
+    "NewsArtText",
+    "NewsScoreTest",
+};
+
+// Whether two names mean the same method to a late-bound call, which ignores letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The listed spelling of a method name. A name that is not listed comes back as it was passed, so
+// the error about it repeats what the caller wrote.
+std::string_view ListedName(std::string_view method) {
+    for (std::string_view name : kMethods)
+        if (SameName(name, method)) return name;
+    return method;
+}
 
 class FakeNewsServer : public server::AutomationObject {
   public:
     explicit FakeNewsServer(std::shared_ptr<FakeServerData> data) : m_data(std::move(data)) {}
 
     server::Variant Invoke(std::string_view method, std::span<server::Argument> args) override {
-        std::string name(method);
+        // One spelling per method, so that its calls share one counter however they are written.
+        std::string name(ListedName(method));
         // Counted before the failure test, so the failing call is included and failOnCall starts
         // at 1. With 1 the first call throws and a repeat, being call 2, goes through.
         int call = ++m_data->calls[name];
-        if (name == m_data->failMethod && call == m_data->failOnCall)
+        if (SameName(name, m_data->failMethod) && call == m_data->failOnCall)
             throw server::AutomationError(name + ": Verbindung zum Server verloren");
         if (name == "NewsGrpCount") return static_cast<std::int32_t>(m_data->groups.size());
-        if (name == "NewsGrpName") {
-            auto index = static_cast<std::size_t>(server::IntArg(method, args, 0));
-            return m_data->groups.at(index).name;
+        if (name == "NewsGrpName")
+            return GroupAt(server::IntArg(method, args, 0), "Ung\xFCltige Gruppennummer").name;
+        if (name == "NewsScoreListFor") {
+            std::string groupName = server::StringArg(method, args, 0);
+            const FakeGroup* g = Find(groupName);
+            // Not an empty text, which is the answer for a group without a score list.
+            if (!g) throw server::AutomationError("Unbekannte Gruppe " + groupName);
+            return g->scoreList;
         }
-        if (name == "NewsScoreListFor") return Find(server::StringArg(method, args, 0))->scoreList;
         if (name == "NewsGrpOpen") return Open(server::StringArg(method, args, 0));
         if (name == "NewsGrpClose") {
             // Called only for its check: a bad handle throws before openHandles is lowered.
-            Group(args);
+            Group(method, args);
             --m_data->openHandles;
             return {};
         }
         if (name == "NewsArtCount") {
             // Asked before the handle is tested; a failed open counts no articles.
             if (server::IntArg(method, args, 0) < 0) return 0;
-            FakeGroup& g = Group(args);
+            FakeGroup& g = Group(method, args);
             // Lets a group report a count that differs from the articles it holds.
             if (g.countOverride) return *g.countOverride;
             // Both ends belong to a generated group: 5 to 9 makes 5 articles.
             return static_cast<std::int32_t>(g.generate ? g.highest - g.lowest + 1
                                                         : g.articles.size());
         }
-        if (name == "NewsArtNoMax") return Bounds(Group(args)).second;
-        if (name == "NewsArtNoMin") return Bounds(Group(args)).first;
-        if (name == "NewsArtText") return Text(Group(args), server::IntArg(method, args, 1));
-        if (name == "NewsScoreTest") return Score(args);
+        if (name == "NewsArtNoMax") return Bounds(Group(method, args)).second;
+        if (name == "NewsArtNoMin") return Bounds(Group(method, args)).first;
+        if (name == "NewsArtText")
+            return Text(Group(method, args), server::IntArg(method, args, 1));
+        if (name == "NewsScoreTest") return Score(method, args);
         throw server::AutomationError("Unbekannte Methode " + name);
     }
 
@@ -70,11 +109,16 @@
         return static_cast<std::int32_t>(g - m_data->groups.data());
     }
 
-    FakeGroup& Group(std::span<server::Argument> args) {
-        std::int32_t handle = server::IntArg("handle", args, 0);
-        if (handle < 0 || static_cast<std::size_t>(handle) >= m_data->groups.size())
-            throw server::AutomationError("Ung\xFCltiges Handle");
-        return m_data->groups[static_cast<std::size_t>(handle)];
+    // The group at an index given by the caller; error is the message when there is none.
+    FakeGroup& GroupAt(std::int32_t index, const std::string& error) {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_data->groups.size())
+            throw server::AutomationError(error);
+        return m_data->groups[static_cast<std::size_t>(index)];
+    }
+
+    // The group whose handle is the first argument of the method.
+    FakeGroup& Group(std::string_view method, std::span<server::Argument> args) {
+        return GroupAt(server::IntArg(method, args, 0), "Ung\xFCltiges Handle");
     }
 
     static std::pair<std::int32_t, std::int32_t> Bounds(const FakeGroup& g) {
@@ -95,7 +139,10 @@
 
     // Adds up the rules whose needle occurs anywhere in the article, header or body. Rules of +10
     // and -3 that both hit give 7 and two lines in matches.
-    std::int32_t Score(std::span<server::Argument> args) {
+    std::int32_t Score(std::string_view method, std::span<server::Argument> args) {
+        // The arguments are indexed directly below, so a short call has to be refused first.
+        if (args.size() < 3)
+            throw server::AutomationError(std::string(method) + ": zu wenige Argumente");
         const std::string& article = args[1].value().toString();
         m_data->lastScoredArticle = article;
         std::int32_t score = 0;
